The control pictures take their sizes and nine-slice edges from one table, while each draw function works with its own fixed coordinates. If the two disagree, nothing says so: a control painted up to or past the side of its picture just comes out cut off, and slice edges that use up the full width or height leave no middle to stretch. Please have the generator warn on standard error in both cases, naming the picture, its size and the sides or edges concerned. The pictures themselves must stay as they are.

The table in controlPictures gives each picture a name, a width, a height, a draw function and sometimes a NineSlice. The draw functions receive only a Canvas and place their shapes at fixed coordinates. Nothing compares the two, so a changed height or a control moved by a few pixels can push a shape over the side without any message. The slice numbers are equally unchecked, although they only make sense in relation to the width and height in the same row.

I want two checks, each with its own message. The first runs after a picture is drawn and looks at the outermost rows and columns of the canvas for painted pixels. The second needs no drawing: it adds left to right and bottom to top, and compares the sums with the width and height. Both write to stderr with a "controls:" prefix. Standard output stays free for whatever the tool prints there, and a warning does not stop the run.

For the first check, I could compare Shape::bounds with the canvas inside each draw function. However, those bounds are documented as conservative, so they may be larger than the visible shape, and every draw function would need the call and its own name for the message. Reading the finished pixels through Canvas::pixel avoids both problems. I can wrap the draw member of each Picture in a loop over the table, where the name is already at hand, and a control added to the table later is covered without further work.

Shadows are the delicate part. A soft shadow may legitimately fade out across the side of a picture, and that should not be reported. palette::shadow has an alpha of 0.45, so I count a pixel as painted only from 0.5 upwards. The shadow that dropShadow draws is probably no stronger than that, but this is worth confirming by rendering the current set. Opaque white or grey faces are far above the limit.

As an example, suppose the draw function of buttonRound paints an opaque circle centred at {64, 80} with radius 52 on its 128 by 128 canvas. The circle reaches down to y 132, so its lowest part is lost, and today that happens silently. With the check, pixels in row 127 near x 64 are opaque, and stderr gets "controls: buttonRound is painted up to the edge of its 128x128 picture: bottom". The circle spans x 12 to 116 and starts at y 28, so no other side is listed.

For the slices, the button row has {32, 40, 32, 32} in the order left, bottom, right, top. Its width sum is 64 of 160 and its height sum is 72 of 80, so 8 rows remain to stretch and nothing is printed. If someone raises top to 40, the height sum becomes 80, which leaves no middle. That passes unnoticed today, whereas the new check prints "controls: button has slice edges 40 + 40 that leave no middle in its height of 80". The comparison is therefore >=, since equality is already a fault.

There are limits that I accept. A shape that exactly touches the side without crossing it is reported too, which is why the message says "painted up to the edge" and does not claim a loss. A shape that lies wholly outside the canvas leaves no pixel behind, so this check cannot see it. The slice check runs each time controlPictures is called, so a bad row is reported again on a second call. The edge check costs one pass around the border per drawn picture, which is negligible next to the drawing.

A test should render every entry on a canvas of its own width and height, and confirm that the pixels equal those of the unwrapped draw function, because the wrapper only reads the canvas after drawing. It should also confirm that the current table prints nothing to stderr. The names, sizes, borders and preview tints must come back unchanged and in the same order, since the list is only walked in place before it is returned.

@@ -1,11 +1,46 @@
 // The engine's controls: buttons, the dialog panel, slider and toggle parts.
 // Most are white with grey shading so that scenes tint them to any colour.
+#include <cstdio>
+#include <string>
+
 #include "tools/art/Catalogue.h"
 #include "tools/art/Motifs.h"
 #include "tools/art/Palette.h"
 
 namespace art {
 namespace {
+
+// Alpha from which a pixel counts as painted. palette::shadow has 0.45, so a soft shadow that fades
+// out across the edge of a picture stays below it.
+constexpr float kPaintedAlpha = 0.5f;
+
+// A shape that runs past the canvas is cut off without a sound, so this warns about every side
+// that has painted pixels in its outermost row or column.
+void reportEdges(const std::string& name, const Canvas& c) {
+  auto painted = [&c](int x, int y) { return c.pixel(x, y).a >= kPaintedAlpha; };
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < c.height(); ++y) {
+    left = left || painted(0, y);
+    right = right || painted(c.width() - 1, y);
+  }
+  for (int x = 0; x < c.width(); ++x) {
+    top = top || painted(x, 0);
+    bottom = bottom || painted(x, c.height() - 1);
+  }
+  if (!left && !right && !top && !bottom) return;
+  std::fprintf(stderr, "controls: %s is painted up to the edge of its %dx%d picture:%s%s%s%s\n", name.c_str(),
+               c.width(), c.height(), left ? " left" : "", right ? " right" : "", top ? " top" : "",
+               bottom ? " bottom" : "");
+}
+
+// Warns when the fixed edges of a nine-sliced picture leave nothing between them to stretch.
+void reportSlice(const Picture& p) {
+  if (!p.border) return;
+  const NineSlice& s = *p.border;
+  const char* format = "controls: %s has slice edges %d + %d that leave no middle in its %s of %d\n";
+  if (s.left + s.right >= p.width) std::fprintf(stderr, format, p.name.c_str(), s.left, s.right, "width", p.width);
+  if (s.bottom + s.top >= p.height) std::fprintf(stderr, format, p.name.c_str(), s.bottom, s.top, "height", p.height);
+}
 
 // A raised face with a darker lip below it, the casual "press me" look.
 void drawRaised(Canvas& c, const Shape& face, float lip) {
@@ -81,7 +116,7 @@
 // Slice and colour are left out where a picture needs none. The draw functions never receive the
 // colour, so the rendered pixels do not carry it; the contact sheet multiplies it in.
 std::vector<Picture> controlPictures() {
-  return {
+  std::vector<Picture> pictures = {
       {"button", 160, 80, drawButton, NineSlice{32, 40, 32, 32}, palette::coral},
       {"buttonRound", 128, 128, drawButtonRound, {}, palette::sky},
       {"panel", 192, 192, drawPanel, NineSlice{44, 56, 44, 44}},
@@ -91,6 +126,15 @@
       {"toggleBox", 64, 64, drawToggleBox},
       {"toggleCheck", 64, 64, drawToggleCheck},
   };
+  // The slices can be checked right here, the edges only once a picture has been drawn.
+  for (Picture& p : pictures) {
+    reportSlice(p);
+    p.draw = [name = p.name, draw = p.draw](Canvas& c) {
+      draw(c);
+      reportEdges(name, c);
+    };
+  }
+  return pictures;
 }
 
 }  // namespace art
